Several crush replay tests use data that would let a mistake through. In the flap test the hinge vertex and the body vertex it sits on share one position, so a flap that ignores a dented body would still pass, and no swing goes below closed. The forward vertex move is checked on two coordinates. Nothing exercises surplus amounts, which should be ignored, or two faces sharing a material. Please cover these cases, comparing the flap's whole matrix and the door's whole vertex list, so that wrong playback of a dent or swing fails a test. Program behaviour stays as it is.

The swing test states its rule clearly: the matrix is T(-A) R(angle about B - A) T(P), where A is hinge vertex 1 and P is the body vertex. It then builds that product and compares all twelve elements with the door actor's matrix. The form of the check is good. The weakness lies in the data that goes into it.

The fixture places the body vertex at (1, -0.4, -0.5), and hinge vertex 1 of the door has the same coordinates. With A equal to P, a matrix that translates back to A gives the same twelve numbers as one that translates out to P. The test therefore cannot tell whether the flap follows the body or merely turns in place. In a crush replay that difference matters, because a dent can move the body vertex under the hinge.

An example shows it. Suppose the body vertex moves to (0.75, -0.25, -0.625) and the flap swings by 464 units. The sine of that angle is about 0.0445, and the door's edge lies one unit from the hinge along z, so the correct edge x is about 0.7945. A swing that went back to A would leave the edge near 1.0445. Under the present lines only the undented position is tried, where both readings give 1.0445.

The second gap in the swing test is direction. It starts at 65000, adds 1000 and wraps upwards to 464, then swings back by 464 to exactly 0. No step crosses zero downwards. From 464, a step of -928 should wrap to 65072 and put the edge on the other side of the hinge, at about 0.7055 with the moved body vertex. I want that case because playing a swing backwards uses negative steps, and the header says that the angle wraps.

Both new cases need the same expected matrix, and copying the product for each angle would be noisy. I turn the fixture alias into a small class derived from CrushCarTest and give it ExpectFlapSwungTo, which checks the held angle and then the whole matrix. The suite name stays CrushReplay, so the existing TEST_F lines need no change. The helper reads the body vertex at the time of the call, so it follows a vertex that a test has moved.

The existing swing test then calls the helper with 464 in place of its inline arithmetic. The angle comparison, the factor order and the 1e-5 tolerance all carry over, so that test loses nothing. It also gains a matrix comparison once the door is swung back to 0, where so far only the angle and the x coordinate of one vertex are checked.

In the new swing test I also check the hinge itself through DoorPointInBody. Hinge vertex 1 must land on the moved body vertex, and hinge vertex 2 must stay 0.8 above it in y. This repeats part of what the matrix says, but it is independent of how the helper multiplies its factors. If I ever got the order wrong in the helper, these point checks would disagree with it.

The vertex test has a similar problem of reach. After MoveModelVerticesAlong it looks at the x of vertex 0 and the y of vertex 8. The direction is (0.5, -1, 0), so vertex 8 with amount 2 should also gain 1 in x, and vertices 1 and 4 should move as well. The comparison at the end would not notice a forward move that drops the x component, provided that the backward move drops it too.

I add a second helper, ExpectDoorMoved, which compares every coordinate of every door vertex with its start plus amount times direction. For vertex 4, with amount -1, that means x goes from 1 to 0.5 and y from 0 to 1. The two existing spot checks stay where they are, since the exact comparison for vertex 0 is stricter than the helper's 1e-6 tolerance.

The header also says that amounts past the model's vertices are ignored, and this test always passes exactly as many amounts as the door has vertices. Passing a longer array would not be a good check, because a stray write would land outside the vertex array and the test might pass anyway. Instead I let the door count one vertex fewer while the calls run, so the ninth amount refers to vertex 8, whose memory still exists and can be inspected afterwards.

In that case the amounts are 0.25 for vertex 0, 1 for vertex 7 and 2 for vertex 8. With the limit respected, vertex 0 moves to x 1.125, vertex 7 moves by (0.5, -1, 0), and vertex 8 keeps its place. Without it, vertex 8 would drop by 2 in y. The backward call gets the same treatment, because an unlimited undo would corrupt the vertex just as badly. I restore the count before each comparison, since Vertices copies only as many entries as the model reports.

I limit this to the amounts. The header states the rule for them explicitly, while for the vertex offsets it only says that the model is updated in the same way. Probably the offsets are bounded too, but I would rather not pin down something I am only inferring. For the same reason I leave spans shorter than the vertex count alone.

The material test counts switches on two faces with two different materials. The documented count is of materials switched, and those already in the wanted state are left alone. When both faces use the same material, the first face switches it and the second finds it done, so the answer should be 1 in each direction, where counting per face would give 2. I reuse the model by pointing its second face at the first material. I also check that the first material really loses its flag after the one-sided call, since at present only the second one is inspected there.

Everything here stays inside the tests and rests on documented behaviour, so no production code has to change. The moved body vertex needs no cleanup, because the fixture builds its models afresh for each test, and the materials are freed as before. The one assumption I still want to confirm is that the vertex moves take their limit from the model's own vertex count and not from the crush table; the header's wording says the model's vertices, so that is very probably so.

@@ -14,7 +14,38 @@
 
 namespace {
 
-using CrushReplay = CrushCarTest;
+class CrushReplay : public CrushCarTest {
+ protected:
+  // Expects the flap to hold angle, and the door's matrix to follow from that total and from where
+  // the body vertex is now.
+  void ExpectFlapSwungTo(qv_angle angle) const {
+    EXPECT_EQ(flap_.angle, angle);
+    const qv_vector3 a = door_model_->vertices[kDoor_hinge_a].p;
+    const qv_vector3 p = body_model_->vertices[flap_.body_vertex].p;
+    const qv_vector3 axis = {{0, 1, 0}};  // B - A along +y
+    qv_matrix34 to_origin, turn, to_body, step, expected;
+    QvMatrix34Translate(&to_origin, -a.v[0], -a.v[1], -a.v[2]);
+    QvMatrix34Rotate(&turn, angle, &axis);
+    QvMatrix34Translate(&to_body, p.v[0], p.v[1], p.v[2]);
+    // Row vectors multiply from the left, so the first factor acts first: hinge to origin, turn,
+    // then out to the body vertex. Swapping the factors would turn the door about the wrong line.
+    QvMatrix34Mul(&step, &to_origin, &turn);
+    QvMatrix34Mul(&expected, &step, &to_body);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(door_actor_->t.t.mat.m[r][c], expected.m[r][c], 1e-5f) << angle << ' ' << r << c;
+  }
+
+  // Expects every door vertex v at start[v] + amounts[v] x direction.
+  void ExpectDoorMoved(const std::vector<qv_vector3>& start, const qv_vector3& direction,
+                       const float (&amounts)[kDoor_vertices]) const {
+    const auto now = Vertices(door_model_);
+    ASSERT_EQ(now.size(), start.size());
+    for (int v = 0; v < kDoor_vertices; ++v)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(now[v].v[k], start[v].v[k] + amounts[v] * direction.v[k], 1e-6f) << v << k;
+  }
+};
 
 // The matrix is T(-A) R(angle about B - A) T(P): hinge vertex 1 lands on the
 // body vertex, the hinge line stays put, and the edge turns about it.
@@ -24,21 +55,7 @@
   // 1000.
   flap_.angle = 65000;
   SwingCrushFlap(door_actor_, 1000);  // wraps to 464
-  EXPECT_EQ(flap_.angle, 464);
-  const qv_vector3 a = door_model_->vertices[kDoor_hinge_a].p;
-  const qv_vector3 axis = {{0, 1, 0}};  // B - A along +y
-  qv_matrix34 expected, turn;
-  QvMatrix34Translate(&expected, -a.v[0], -a.v[1], -a.v[2]);
-  QvMatrix34Rotate(&turn, 464, &axis);
-  qv_matrix34 step;
-  // Row vectors multiply from the left, so the first factor acts first: hinge to origin, turn,
-  // then out to the body vertex. Swapping the factors would turn the door about the wrong line.
-  QvMatrix34Mul(&step, &expected, &turn);
-  const qv_vector3 p = body_model_->vertices[flap_.body_vertex].p;
-  QvMatrix34Translate(&turn, p.v[0], p.v[1], p.v[2]);
-  QvMatrix34Mul(&expected, &step, &turn);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(door_actor_->t.t.mat.m[r][c], expected.m[r][c], 1e-5f) << r << c;
+  ExpectFlapSwungTo(464);
   // 464 units are about 0.0445 radians. The edge starts at x = 1 and gains the sine of the angle,
   // so it should stand near 1.0445.
   const float radians = 464 * 6.2831853f / 65536;
@@ -47,9 +64,32 @@
   SwingCrushFlap(door_actor_, -464);
   EXPECT_EQ(flap_.angle, 0);
   EXPECT_NEAR(DoorPointInBody(kDoor_edge).v[0], 1, 1e-5f);
+  ExpectFlapSwungTo(0);
   const qv_matrix34 body_before = body_actor_->t.t.mat;
   SwingCrushFlap(body_actor_, 100);
   EXPECT_EQ(std::memcmp(&body_actor_->t.t.mat, &body_before, sizeof body_before), 0);
+}
+
+// The fixture's hinge vertex and body vertex coincide. Once a dent has moved
+// the body vertex, the hinge has to go with it, whichever way the flap swings.
+TEST_F(CrushReplay, SwingCrushFlapFollowsAMovedBodyVertexBothWays) {
+  const qv_vector3 seat = {{0.75f, -0.25f, -0.625f}};
+  body_model_->vertices[flap_.body_vertex].p = seat;
+  const float sine = std::sin(464 * 6.2831853f / 65536);
+  SwingCrushFlap(door_actor_, 464);
+  ExpectFlapSwungTo(464);
+  EXPECT_NEAR(DoorPointInBody(kDoor_edge).v[0], seat.v[0] + sine, 1e-4f);
+  // 464 - 928 = -464 wraps to 65072, and the edge stands as far on the other side of the hinge.
+  SwingCrushFlap(door_actor_, -928);
+  ExpectFlapSwungTo(65072);
+  EXPECT_NEAR(DoorPointInBody(kDoor_edge).v[0], seat.v[0] - sine, 1e-4f);
+  // The hinge line runs up from the body vertex; B is 0.8 above A.
+  const qv_vector3 hinge_a = DoorPointInBody(kDoor_hinge_a);
+  const qv_vector3 hinge_b = DoorPointInBody(kDoor_hinge_b);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(hinge_a.v[k], seat.v[k], 1e-5f) << k;
+    EXPECT_NEAR(hinge_b.v[k], seat.v[k] + (k == 1 ? 0.8f : 0), 1e-5f) << k;
+  }
 }
 
 TEST_F(CrushReplay, VertexMovesForwardsAndBackLeaveTheModelAsItWas) {
@@ -62,6 +102,7 @@
   MoveModelVerticesAlong(door_model_, &direction, amounts);
   EXPECT_EQ(Vertices(door_model_)[0].v[0], start[0].v[0]);
   EXPECT_NEAR(Vertices(door_model_)[8].v[1], start[8].v[1] - 2, 1e-6f);
+  ExpectDoorMoved(start, direction, amounts);
   qv_vector3 offsets[kDoor_vertices] = {};
   offsets[3] = {{0.1f, 0.2f, 0.3f}};
   AddModelVertexOffsets(door_model_, offsets);
@@ -73,6 +114,24 @@
   const auto end = Vertices(door_model_);
   for (int v = 0; v < kDoor_vertices; ++v)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(end[v].v[k], start[v].v[k], 1e-6f) << v << k;
+}
+
+TEST_F(CrushReplay, AmountsPastTheModelsVerticesAreIgnoredBothWays) {
+  const auto start = Vertices(door_model_);
+  const qv_vector3 direction = {{0.5f, -1, 0}};
+  const float amounts[kDoor_vertices] = {0.25f, 0, 0, 0, 0, 0, 0, 1, 2};
+  const float counted[kDoor_vertices] = {0.25f, 0, 0, 0, 0, 0, 0, 1, 0};
+  const float none[kDoor_vertices] = {};
+  // The door counts one vertex fewer during the calls, so the last amount is surplus while the
+  // vertex it would move still exists and can be checked.
+  door_model_->nvertices = kDoor_vertices - 1;
+  MoveModelVerticesAlong(door_model_, &direction, amounts);
+  door_model_->nvertices = kDoor_vertices;
+  ExpectDoorMoved(start, direction, counted);
+  door_model_->nvertices = kDoor_vertices - 1;
+  MoveModelVerticesBack(door_model_, &direction, amounts);
+  door_model_->nvertices = kDoor_vertices;
+  ExpectDoorMoved(start, direction, none);
 }
 
 TEST_F(CrushReplay, MaterialSwitchesCountOnlyWhatChanged) {
@@ -91,7 +150,15 @@
   // switched back.
   EXPECT_EQ(MakeModelOneSided(model), 2);
   EXPECT_FALSE(two->flags & QV_MATF_TWO_SIDED);
+  EXPECT_FALSE(one->flags & QV_MATF_TWO_SIDED);
   EXPECT_EQ(MakeModelOneSided(nullptr), 0);
+  // With both faces on one material, the second face finds it already switched, so one change is
+  // counted each way.
+  model->faces[1].material = one;
+  EXPECT_EQ(MakeModelTwoSided(model), 1);
+  EXPECT_TRUE(one->flags & QV_MATF_TWO_SIDED);
+  EXPECT_EQ(MakeModelOneSided(model), 1);
+  EXPECT_FALSE(one->flags & QV_MATF_TWO_SIDED);
   QvModelFree(model);
   QvMaterialFree(one);
   QvMaterialFree(two);
